The unit tests give no coverage to the subtile position reads UnitGetPosX and UnitGetPosY. Room walks ask them for each unit they pass, and the answer comes from a different record depending on the unit type. Please cover both reads for every unit type, with and without a position record, including the two ends of a subtile for moving units, so that a wrong record or a rounding mistake gets noticed.

UnitGetPosX and UnitGetPosY are inline functions that branch on UnitIsStaticType. Objects, items and warp tiles answer nX or nY of their SSTATICPATH, while players, monsters and missiles answer the high 16 bits of dwFixedX or dwFixedY in their path. Both answer 0 when the unit has no such record. The allocation loop already has a freshly allocated unit of each type in hand, but it goes straight on to the static path step and never asks for a position. None of the tests here calls these two functions, so a mistake in either branch goes unnoticed in this program.

The two pointers share a union in SUNIT, which is what makes the choice of branch worth pinning. If an item were treated as a moving unit, its static path would be read as an SPATH, and the result would be a wrong number instead of a clean failure. The no-record case fits best in the existing loop, just before the static path is allocated, because every type passes through there while its pointer is still null. The record itself comes zero-filled from the pool, so 0 is the documented answer for both coordinates.

The case with a record gets a test of its own, since it needs GiveStaticPath and GivePath from the support header. Adding it to the loop would disturb the usage and block counts that the loop is really about. I loop over the types again instead of choosing one static and one moving type, because a read that takes the wrong record for a single type is exactly the mistake to catch. No room is needed: both helpers accept a null room, and the reads do not look at it. The coordinates 12 and 27 differ, so swapping x and y fails as well.

For moving units the fraction matters. GivePath stands the unit at the centre of the subtile, so x is stored as 12 * 0x10000 + 0x8000 and must read 12; a read that rounds to nearest would answer 13. I then store 12 * 0x10000 + 0xFFFF for x and 27 * 0x10000 for y, the last and the first fraction of their subtiles, which must still read 12 and 27. I write these values directly into dwFixedX and dwFixedY, because the read is the subject here and not the setters. Static units hold whole subtiles, so this step does not apply to them.

As things stand, a change that made UnitGetPosX answer 13 for that path would pass these tests; with the new checks it fails, and the message carries the type number. Each unit goes back through katest::FreeUnit, which releases the right kind of position record before the unit, so the pool is empty again when the fixture checks it. The functions under test stay as they are.

@@ -60,6 +60,9 @@
             EXPECT_EQ(hUnit->uTypeData.pData, nullptr);
             EXPECT_TRUE(tBlocks.Grew(1));
         }
+        // Neither kind of position record exists yet, and the position reads as 0 for every type.
+        EXPECT_EQ(UnitGetPosX(hUnit), 0) << eType;
+        EXPECT_EQ(UnitGetPosY(hUnit), 0) << eType;
         if (UnitIsStaticType(eType))
         {
             UnitAllocStaticPath(hUnit);
@@ -206,6 +209,36 @@
     EXPECT_EQ(UnitGetStaticDirection(hMonster), 40);
     katest::FreeUnit(hMonster);
     katest::FreeUnit(hTile);
+}
+
+TEST_F(UnitsTest, PositionReadsTheRightRecordOfEveryType)
+{
+    for (int32_t eType = UNIT_PLAYER; eType < NUM_UNITTYPE; ++eType)
+    {
+        const HUNIT hUnit = UnitAllocRecord(m_hPool, eType);
+        ASSERT_NE(hUnit, nullptr);
+        // The coordinates differ, so a read of the wrong axis shows up too. No room is needed.
+        if (UnitIsStaticType(eType))
+        {
+            katest::GiveStaticPath(hUnit, nullptr, 12, 27);
+        }
+        else
+        {
+            katest::GivePath(hUnit, nullptr, 12, 27);
+        }
+        EXPECT_EQ(UnitGetPosX(hUnit), 12) << eType;
+        EXPECT_EQ(UnitGetPosY(hUnit), 27) << eType;
+        if (!UnitIsStaticType(eType))
+        {
+            // A path keeps 16.16 subtiles. The last and the first fraction of a subtile both
+            // belong to it: the read drops the fraction and does not round.
+            hUnit->hPath->dwFixedX = 12u * 0x10000u + 0xFFFFu;
+            hUnit->hPath->dwFixedY = 27u * 0x10000u;
+            EXPECT_EQ(UnitGetPosX(hUnit), 12) << eType;
+            EXPECT_EQ(UnitGetPosY(hUnit), 27) << eType;
+        }
+        katest::FreeUnit(hUnit);
+    }
 }
 
 TEST_F(UnitsTest, SmallAccessors)
